The link-cell tests leave several boundary inputs unpinned. A refused write is tried with just one cell number, beyond the last family, and never with zero or a negative number. Please also cover:

- a written cell that lies above the overall counter
- removing the last user of a longer list, including calls with no points or a zero point number
- collecting users into an array that already holds entries
- storing into a fresh point once the cells are exhausted
- deleting a point that has no users

Damaged or unusual drawings can produce such inputs, so a regression there should fail a test. Existing checks must stay, and library behaviour must not change.

The write check at the end of the first test sets cell to 120000000, calls LPTPCK and looks for "LPTPCK" in the trace. That exercises one half of the guard in LPTPCK, which refuses when the cell is below 1 or when its family is above kCellFamilies. If the lower bound were lost, this test would still pass. With -4, the family works out as 1 and the index as -4, so only the cell < 1 comparison makes LPTPCK refuse that number.

I turn the single call into a loop over 0, -4 and 120000000. Under the present lines only 120000000 is tried; under the new ones each of the three numbers must leave its own trace. I create the ScopedTraceCapture inside the loop, because one capture shared by all three could let the first refusal satisfy the later checks. After the loop, every entry of XJNEXT.family_highest must still be 0, which shows that no refused write moved the limit that reads are compared with.

Reads have a second limit that deserves its own case. A cell above XJNEXT.next_cell reads as a zero pair even when something has been written there. I write the pair 5 and 6 into kFirstSpareCell + 9, which is cell 80000010, and set the counter one below it. The read must give 0 and 0. With the counter equal to the cell, the same read must give 5 and 6. Testing both sides pins the comparison exactly, so a change from > to >= would be caught. I write through LPTPCK rather than append, because append takes its cells from the counter and would not leave a written cell above it.

For removal, the tail of a longer list is the position that interests me. There the cell in front of the removed one has to stay intact, and the list must still end properly. I build 1, 2 on point 3 and a lone 2 on point 5, then remove 2 from both. Point 3 must read 1 and point 5 must be empty. Appending 7 to point 3 afterwards must give 1, 7, which proves that the shortened list still has a usable end.

The same test covers odd arguments of LCONDENSE_PTR_LINKS_LIST. A count of 0 must leave both lists alone even though the array holds valid point numbers. With a count of 3, the array 3, 0, 5 puts an unusable point number in the middle, and point 5 must still be handled after it. The QA-list test that follows already passes a zero between two points, so callers probably do hand over such arrays; here the zero goes through the ordinary removal path instead.

POINTR is documented as appending behind the n entries that the list already holds. In the full-list test that follows, n starts at 0, so a version that reset n on entry would give the same answers there. My case starts with 99 in the first slot and n at 1. A head without users must leave n at 1. The head with users 1 and 100000005 must then bring n to 3 and the array to 99, 1, 100000005. I leave max at 4, so the case stays clear of the full-list message, which the neighbouring test checks on its own.

In the counter test, the refused append concerns point 9, which already has a user. A point that was never used is a different starting state, because its head cell has neither a value nor a successor. With the counter already past kLastCell, I call LPTSTO directly with cell 10. The header promises that nothing is written and that the cell argument stays where it is, so I expect cell to remain 10 and the list of point 10 to be empty. Going through append would hide the cell argument, since that helper takes it by value.

The existing deletion test ends with a point whose head has a successor, kFirstSpareCell, and checks that LPTDEL keeps it. A point without users has no successor to keep. The new case allocates a point, confirms that G_PTINAC reports it as present, and deletes it. The head must then read kDeletedPointHead with a next of 0. The live count must be back at 0, and G_PTINAC must report the point as absent.

I considered checking whether POINTR reports its message when the list is filled exactly, and what LPTSTO does with a cell that already has a successor once the counter is exhausted. The header comments do not settle either question clearly enough, so a test would fix a guess rather than a promise. I leave both out.

The existing expectations all survive: the 120000000 refusal becomes one pass of the loop, and the other cases stand beside or behind the present checks. The new cases use calls and constants that the tests already rely on, so no include is needed. They also stay on low indexes within each family, so they add no large page allocations of their own.

@@ -38,10 +38,26 @@
     EXPECT_EQ(value, 0) << cell;
     EXPECT_EQ(next, 0) << cell;
   }
-  int32_t cell = 120000000, v = 1, nx = 2;
-  ScopedTraceCapture trace;
-  LPTPCK(cell, v, nx);  // family 7 has no link-cell store
-  EXPECT_NE(trace.take().find("LPTPCK"), std::string::npos);
+  int32_t v = 1, nx = 2;
+  for (int32_t refused : {0, -4, 120000000}) {  // family 7 has no link-cell store
+    ScopedTraceCapture trace;
+    LPTPCK(refused, v, nx);
+    EXPECT_NE(trace.take().find("LPTPCK"), std::string::npos) << refused;
+  }
+  for (int32_t highest : XJNEXT.family_highest) EXPECT_EQ(highest, 0);
+}
+
+TEST_F(LinkCells, AWrittenCellAboveTheCounterReadsZero) {
+  int32_t cell = kFirstSpareCell + 9, v = 5, nx = 6, value = 9, next = 9;
+  LPTPCK(cell, v, nx);
+  XJNEXT.next_cell = cell - 1;
+  LPTBRK(cell, value, next);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(next, 0);
+  XJNEXT.next_cell = cell;
+  LPTBRK(cell, value, next);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(next, 6);
 }
 
 TEST_F(LinkCells, UserListsGrowAndShrinkInOrder) {
@@ -74,6 +90,22 @@
   id = 8;
   LCONDENSE_PTR_LINKS_LIST(one, &point, id);
   EXPECT_EQ(values(3), (std::vector<int32_t>{7}));
+}
+
+TEST_F(LinkCells, RemovingTheLastUserKeepsTheListUsable) {
+  append(3, 1);
+  append(3, 2);
+  append(5, 2);
+  int32_t points[3] = {3, 0, 5}, n = 0, id = 2;
+  LCONDENSE_PTR_LINKS_LIST(n, points, id);  // no points: nothing changes
+  EXPECT_EQ(values(3), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(values(5), (std::vector<int32_t>{2}));
+  n = 3;  // the point number 0 does not keep point 5 from its turn
+  LCONDENSE_PTR_LINKS_LIST(n, points, id);
+  EXPECT_EQ(values(3), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(values(5).empty());
+  append(3, 7);
+  EXPECT_EQ(values(3), (std::vector<int32_t>{1, 7}));
 }
 
 TEST_F(LinkCells, QaListModeMarksThePointMapsInstead) {
@@ -84,6 +116,17 @@
   EXPECT_EQ(NEWPT(four), 1000);
   EXPECT_EQ(NEWPT(six), 1000);
   EXPECT_EQ(values(4), (std::vector<int32_t>{1}));
+}
+
+TEST_F(LinkCells, PointrAppendsBehindTheEntriesAlreadyThere) {
+  append(2, 1);
+  append(2, 100000005);
+  int32_t list[4] = {99, 0, 0, 0}, max = 4, mode = 0, n = 1, unused = 8, head = 2;
+  POINTR(unused, list, max, mode, n);  // no users: nothing to append
+  EXPECT_EQ(n, 1);
+  POINTR(head, list, max, mode, n);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::vector<int32_t>(list, list + n), (std::vector<int32_t>{99, 1, 100000005}));
 }
 
 TEST_F(LinkCells, PointrReportsAFullList) {
@@ -110,6 +153,11 @@
   EXPECT_NE(trace.take().find("no link cell left"), std::string::npos);
   EXPECT_EQ(XJNEXT.next_cell, kLastCell + 1);
   EXPECT_EQ(values(9), (std::vector<int32_t>{1}));
+  // A point without users gets none either, and the cell passed stays put.
+  int32_t id = 2, cell = 10;
+  LPTSTO(id, cell);
+  EXPECT_EQ(cell, 10);
+  EXPECT_TRUE(values(10).empty());
 }
 
 TEST_F(LinkCells, AttributeCellsMarkIntegerKeys) {
@@ -151,3 +199,16 @@
   EXPECT_EQ(k, 0);
   EXPECT_TRUE(G_PTINAC(p));
 }
+
+TEST_F(LinkCells, DeletingAPointWithoutUsersMarksItsEmptyHead) {
+  int32_t ierr = 0, p = 0;
+  PTSINC(ierr, p);
+  EXPECT_FALSE(G_PTINAC(p));
+  LPTDEL(p);
+  int32_t v = 0, nx = 9;
+  LPTBRK(p, v, nx);
+  EXPECT_EQ(v, kDeletedPointHead);
+  EXPECT_EQ(nx, 0);  // there was no next to keep
+  EXPECT_EQ(XJCONT.count[kPoint - 1], 0);
+  EXPECT_TRUE(G_PTINAC(p));
+}
